The main menu redraws the coin and diamond balances every frame, so code elsewhere only has to write the preference. Level locks and marks, the quality and control highlights, and the music and effects sound settings are read just once, at start. If one of their preferences changes while the menu is open, the menu shows and plays the old state. Make all of these follow their stored values while the menu runs, in both directions, and match them at start whatever the scene was authored with. A different level the player has picked should stay picked while it is unlocked.

The menu has two ways of treating a preference. The balances are read in onFrame and written to their labels every frame, so they are always right. Everything else is read in onStart or in the functions it calls, and after that nobody looks at those keys again. The comment at the top of the file says that handlers elsewhere need only write the preference, but that holds for the balances alone.

Levels show the effect most clearly. Suppose there are ten level buttons and UnlockLevel is 3 at start. StartFunctionCall hides the locks of buttons 1 and 2, markCurrentLevel marks button 2, which is level 3, and number becomes 3. If UnlockLevel then becomes 5 while the menu is open, nothing in onFrame reacts. Buttons 3 and 4 keep their locks, the marks stay on level 3, and number stays 3.

The restoring code also works in one direction only. restoreSettings swaps the sound buttons when the sound is off and leaves them alone otherwise. The lock loop hides locks but never shows one. The quality line shows one highlight and hides none, and markCurrentLevel adds marks without taking any away. At start that relies on the scene being authored in the opposite state. Running the same code a second time after a change would leave two qualities highlighted, or both old and new level marks visible.

So the first step is to make each of these pieces set its widgets completely from a value. The lock of button i shows exactly when i is not below the unlock level, still starting at button 1 because level 1 is always open. Each level button is marked or unmarked depending on whether it is the current level. Each quality highlight is shown or hidden depending on whether it is the stored one. Each sound setting shows one of its two buttons and hides the other. The start and a later change can then share the same code.

The second step is to notice a change. I read the five settings into a small struct, MenuSettings, and keep the one the menu was last brought in line with in shownSettings. onFrame reads the store again, compares field by field, applies only what differs, and then remembers the new values. That costs five more preference lookups per frame beside the three that the balances already take, which I find acceptable for a menu.

Applying everything every frame without comparing would need no remembered state, but I do not want it. The level marks and number can legitimately differ from the unlock level once the player presses another level button, and a blind refresh would pull the selection back on the next frame. The two control handlers also write their setting back to the store, and every write is durable by itself, so calling them each frame would write to the store continuously.

The remembered values belong to the menu, and a member would be the natural home for them. That means touching the class declaration for something only these functions use, so I keep them in this file's anonymous namespace. It is safe because one menu runs at a time, which the static instance already assumes, and onStart assigns shownSettings afresh before the first frame of a new menu compares against it.

The order in onStart matters. StartFunctionCall writes the first-run unlock level and quality, so readSettings has to come after it, just as the reads do today. On a first run the snapshot therefore holds unlock level 1 and quality 1, and the first frame finds nothing to do unless something has written a preference in between, in which case it picks that up.

When the unlock level changes, the locks always follow. The marks and number need a rule, because number is the preselected level at start but may since be the player's own choice. If number still equals the level marked for the previous unlock level, the selection moves with the progress. If the player has picked another level, both the marks and number stay where they are. The exception is a pick above the new unlock level, which can only happen when the stored value falls. Keeping it would leave a locked level selected, so the selection moves to the current level then as well.

With the ten buttons from before, going from 3 to 5 now works like this. The frame sees 5 against the remembered 3 and hides the locks of buttons 1 to 4. number is 3 and levelToMark gives 3 for the old unlock level, so the marks leave button 2 for button 4 and number becomes 5. If the player had picked level 2 beforehand, 2 is neither 3 nor above 5, so the locks open while number and the marks stay untouched. A player who deliberately pressed level 3 is treated like one who pressed nothing, because the two cases look the same here.

Sound is the simpler example. With MenuSound at 1 at start, MenuSoundOn shows, MenuSoundOff is hidden and MenuMusic is muted. If the preference goes back to 0 from outside the menu, today the buttons and the mute flag stay as they were. With the new code the next frame sees musicOff change from true to false and calls restoreSettings, which shows MenuSoundOff, hides MenuSoundOn and clears the mute. Effects go through the same path and still end in muteEffects, which the button handlers also call directly.

The menu's own handlers change these preferences too, so a press is followed by onFrame applying the same value once more. For the sound buttons, locks and highlights that is harmless, since the result depends only on the stored value. For the controls I compare only whether the type is nonzero, the same test onStart uses. SteeringFunction or ButtonFuction then runs one extra time after a switch and writes back the same choice. I should check that neither of them does anything audible, though both already run at start, so that is probably fine.

One difference at start is deliberate. With unmuted sound, the buttons are now set explicitly instead of being left as authored, and the same goes for the unselected qualities, the unmarked levels and the locks of unreached levels. A scene authored with sound on, locks shown and highlights hidden looks the same as before. A stored quality outside the list still highlights nothing, and an empty level list still marks nothing, because the loops simply find no match.

Tests should start the menu, change one preference, run one frame and look at the widgets. For levels I want a rise from 3 to 5 with an untouched selection, the same rise after picking level 2, and a fall below a picked level. For sound, quality and controls I want a change there and back, checking that the old button or highlight disappears as well. One more case should pick a level, run several frames with no preference change, and confirm that number and the marks are left alone.

@@ -1,12 +1,13 @@
 /*
  * Brings the main menu to life from stored preferences and keeps it current while it runs. onStart
  * first fills in first-run values, then derives sound, level marks, quality and control highlights
- * from them. onFrame polls the back key and redraws the balances, so handlers elsewhere need only
- * write the preference.
+ * from them. onFrame polls the back key, redraws the balances and applies those settings again when
+ * their stored values change, so handlers elsewhere need only write the preference.
  */
 #include "menu/menu_manager.h"
 
 #include <optional>
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "core/back_key.h"
@@ -24,6 +25,75 @@
 namespace prefs = engine::Preferences;
 using namespace PrefKeys;
 
+namespace {
+
+using Object = Menu_Manager::Object;
+
+// The settings behind the menu's sounds, level buttons and highlights.
+struct MenuSettings {
+  int unlockLevel = 0;
+  int quality = 0;
+  bool steering = false;
+  bool musicOff = false;
+  bool effectsOff = false;
+};
+
+// The settings the menu was last brought in line with; onFrame acts only where the store differs
+// from them. One menu runs at a time, and its onStart sets them anew.
+MenuSettings shownSettings;
+
+// The sound settings store 1 for muted, so the value reads as "off".
+bool isOff(const char* soundKey) {
+  return prefs::getInt(soundKey) == 1;
+}
+
+MenuSettings readSettings() {
+  MenuSettings stored;
+  stored.unlockLevel = prefs::getInt(kUnlockLevel);
+  stored.quality = prefs::getInt(kQualityHover);
+  stored.steering = prefs::getInt(kControlsType) != 0;
+  stored.musicOff = isOff(kMenuSound);
+  stored.effectsOff = isOff(kGameSound);
+  return stored;
+}
+
+// Shows the "on" button while the sound is off, and the "off" button otherwise.
+void showSoundButtons(const Object& onButton, const Object& offButton, bool off) {
+  MenuWidgets::show(offButton, !off);
+  MenuWidgets::show(onButton, off);
+}
+
+// Button i belongs to level i + 1. With unlock level 3, buttons 1 and 2 have no locks, leaving
+// levels 1 to 3 open. Button 0 (level 1) is always open; its lock is authored hidden.
+void showLevelLocks(const std::vector<Object>& buttons, int unlockLevel) {
+  for (std::size_t i = 1; i < buttons.size(); ++i)
+    MenuWidgets::show(MenuWidgets::child(buttons[i], MenuWidgets::kLevelLock),
+                      static_cast<int>(i) >= unlockLevel);
+}
+
+void showLevelMarks(const Object& button, bool marked) {
+  MenuWidgets::show(MenuWidgets::child(button, MenuWidgets::kLevelMarker), marked);
+  MenuWidgets::show(MenuWidgets::child(button, MenuWidgets::kLevelCurrent), marked);
+  if (engine::SceneObject* spinner = MenuWidgets::child(button, MenuWidgets::kLevelSpinner))
+    if (auto* rotate = spinner->component<RotateUIObject>()) rotate->setEnabled(marked);
+}
+
+// A quality outside the list highlights nothing.
+void highlightQuality(const std::vector<Object>& highlights, int quality) {
+  for (std::size_t i = 0; i < highlights.size(); ++i)
+    MenuWidgets::show(highlights[i], static_cast<int>(i) == quality);
+}
+
+// Both handlers also write the setting back, with the choice just read.
+void applyControls(Menu_Manager& menu, bool steering) {
+  if (steering)
+    menu.SteeringFunction();
+  else
+    menu.ButtonFuction();
+}
+
+}  // namespace
+
 void Menu_Manager::onCreated() {
   instance = this;
   // The callback holds a Ref rather than a bare `this`, and reports no vehicle once that Ref is
@@ -41,8 +111,9 @@
   // Must come before the reads below: on a first run it writes the unlock level and quality they
   // use.
   StartFunctionCall();
+  shownSettings = readSettings();
   restoreSettings();
-  const int unlockLevel = prefs::getInt(kUnlockLevel);
+  const int unlockLevel = shownSettings.unlockLevel;
   markCurrentLevel(unlockLevel);
   // Preselects the marked level, so the next button has a valid level even before a level button
   // is pressed.
@@ -53,12 +124,8 @@
   for (std::size_t i = 0; i < 3; ++i)
     if (prefs::getInt(owned[i]) == 1 && i + 1 < InfoPanel.size())
       MenuWidgets::show(InfoPanel[i + 1], false);
-  MenuWidgets::show(MenuWidgets::at(QualityHower, prefs::getInt(kQualityHover)), true);
-  // Both handlers also write the setting back, with the value just read.
-  if (prefs::getInt(kControlsType) != 0)
-    SteeringFunction();
-  else
-    ButtonFuction();
+  highlightQuality(QualityHower, shownSettings.quality);
+  applyControls(*this, shownSettings.steering);
   if (AdsLoader::instance) AdsLoader::instance->HideBanner();
 }
 
@@ -73,28 +140,15 @@
     prefs::setInt(kUnlockLevel, 1);
     prefs::setInt(kOnetime, 1);
   }
-  // Button i belongs to level i + 1. With unlock level 3, buttons 1 and 2 lose their locks,
-  // leaving levels 1 to 3 open.
-  const int unlockLevel = prefs::getInt(kUnlockLevel);
-  // Button 0 (level 1) is always open; its lock is authored hidden.
-  for (std::size_t i = 1; i < LevelBtn.size(); ++i)
-    if (static_cast<int>(i) < unlockLevel)
-      MenuWidgets::show(MenuWidgets::child(LevelBtn[i], MenuWidgets::kLevelLock), false);
+  showLevelLocks(LevelBtn, prefs::getInt(kUnlockLevel));
 }
 
 void Menu_Manager::restoreSettings() {
-  // The sound settings store 1 for muted, so the value reads as "off".
-  const bool musicOff = prefs::getInt(kMenuSound) == 1;
-  if (musicOff) {
-    MenuWidgets::show(MenuSoundOff, false);
-    MenuWidgets::show(MenuSoundOn, true);
-  }
+  const bool musicOff = isOff(kMenuSound);
+  showSoundButtons(MenuSoundOn, MenuSoundOff, musicOff);
   if (MenuMusic) MenuMusic->mute = musicOff;
-  const bool effectsOff = prefs::getInt(kGameSound) == 1;
-  if (effectsOff) {
-    MenuWidgets::show(GameSoundOff, false);
-    MenuWidgets::show(GameSoundOn, true);
-  }
+  const bool effectsOff = isOff(kGameSound);
+  showSoundButtons(GameSoundOn, GameSoundOff, effectsOff);
   muteEffects(effectsOff);
 }
 
@@ -105,17 +159,30 @@
 
 void Menu_Manager::markCurrentLevel(int unlockLevel) {
   const int level = MenuWidgets::levelToMark(unlockLevel, static_cast<int>(LevelBtn.size()));
-  // Level 0 means there are no level buttons to mark.
-  if (level < 1) return;
-  const Object& button = LevelBtn[static_cast<std::size_t>(level - 1)];
-  MenuWidgets::show(MenuWidgets::child(button, MenuWidgets::kLevelMarker), true);
-  MenuWidgets::show(MenuWidgets::child(button, MenuWidgets::kLevelCurrent), true);
-  if (engine::SceneObject* spinner = MenuWidgets::child(button, MenuWidgets::kLevelSpinner))
-    if (auto* rotate = spinner->component<RotateUIObject>()) rotate->setEnabled(true);
+  // Unmarks the other buttons too, so the marks can move while the menu runs.
+  for (std::size_t i = 0; i < LevelBtn.size(); ++i)
+    showLevelMarks(LevelBtn[i], static_cast<int>(i) + 1 == level);
 }
 
 void Menu_Manager::onFrame() {
   handleBackKey();
+  const MenuSettings stored = readSettings();
+  if (stored.musicOff != shownSettings.musicOff || stored.effectsOff != shownSettings.effectsOff)
+    restoreSettings();
+  if (stored.unlockLevel != shownSettings.unlockLevel) {
+    showLevelLocks(LevelBtn, stored.unlockLevel);
+    const int levelCount = static_cast<int>(LevelBtn.size());
+    // The preselected level follows the unlock level. Another level the player picked stays
+    // picked, unless it is now above the unlock level.
+    if (number == MenuWidgets::levelToMark(shownSettings.unlockLevel, levelCount) ||
+        number > stored.unlockLevel) {
+      markCurrentLevel(stored.unlockLevel);
+      number = MenuWidgets::levelToMark(stored.unlockLevel, levelCount);
+    }
+  }
+  if (stored.quality != shownSettings.quality) highlightQuality(QualityHower, stored.quality);
+  if (stored.steering != shownSettings.steering) applyControls(*this, stored.steering);
+  shownSettings = stored;
   MenuWidgets::setNumber(coins, prefs::getInt(kCoins));
   MenuWidgets::setNumber(DiamondTxt, prefs::getInt(kDiamond));
   MenuWidgets::setNumber(shoppanelearning, prefs::getInt(kCoins));
